The placed cases of the demo slaughter day are meant to hold for any seed, but some depend on what the random plan gave the chosen animal. A side meant to be missing only because of the freezing tunnel can also lack a typification. An animal meant to appear by its ear tag can have no side in the report. The animal with both classifications can get a final destination equal to its lot's. Each of these cases should hold whatever the seed, with one cause per missing side, even though some seeds will then write slightly different rows.

The section comment promises that cases are placed on chosen animals "so that every run holds them whatever the seed". `Place` keeps that promise only partly. `Choose` returns an animal whose sides already carry random values, and several cases set one field on it without looking at the rest. Whether the case means what its comment says then depends on those earlier values.

The condition for a side to appear is written above `Shown`: typified, not rendered, in a cooling chamber. A side can therefore be missing for three separate reasons. The random plan probably produces a small share of sides with each of them, since `Shown` exists to undo exactly those states. A case about one reason proves something only when the other two are absent.

The tunnel cases show the fault most clearly. For side B, the present code calls `Shown(*a, false)` and then sets `a->b.chamber = kTunnel`. Suppose the chosen animal arrives with `b.typified` false. Side B ends with `typified` false and chamber `kTunnel`, so it is missing for two reasons. A report that forgot to exclude the tunnel would still leave this side out, and the data would hide the mistake. With both sides made to show first, the same animal ends with `b.typified` true, `b.rendering` false and chamber `kTunnel`, so the tunnel is the only reason left.

The same weakness affects the side-B address case in the company loop, because only side A is prepared before `a->b.chamber` becomes 0. The side-A tunnel case prepares neither side, and the two cases that clear `typified` prepare nothing either, so the side they touch may already sit in the tunnel or have no address. The rendering cases do prepare the side they change, but they leave the opposite side to chance.

The cases that concern the whole animal fail differently. Clearing `document`, or setting `result` to `nullptr`, "CO" or "MI", is useful only if at least one side reaches the report. If the random plan has hidden both sides, the row with the ear tag or the unusual result exists in the database but does not appear in the detail. That should be rare for a single seed, yet the comment promises the case for any seed, so rarity is no defence.

The last problem is in the destinations. The animal with both classifications always gets `kEUA` for the chamber and `kCHL` for the final classification, without regard to its lot. If the lot is bound for `kCHL`, the final classification equals the lot's destination, and a report that wrongly fell back to the lot would print the same value as one that read the final classification. If the lot is bound for `kEUA`, the chamber classification is the one that coincides. The chamber-only case beside it already avoids this by comparing with `kMI`, so I follow the same pattern here.

For the sides I want one helper, `ChooseShown`, which takes an animal through `Choose` and passes both sides through `Shown`. Each affected case then starts from an animal that is entirely present in the report and changes one thing. I could instead add the missing `Shown` calls case by case, but the current code shows how easily one side gets forgotten that way. Putting the preparation into `Choose` itself would be shorter, but it would also alter the opposite side in cases that already prepare the one side they need, such as the anomaly and destination cases, and change more data than necessary.

The random sequence matters, because the same options must always give the same contents. `ChooseShown` calls `Choose` exactly once, at the same point in the order as before, and `Shown` only assigns fields. The same animals are therefore chosen for the same cases, and later draws are not shifted. I keep the order of the cases for the same reason. Redrawing until a suitable animal turns up would also work, but it would move every later choice.

For the destinations, the values stay `kEUA` and `kCHL` unless one of them equals the lot's destination. A lot bound for `kCHL` gives `kEUA` and `kCHL` today, and will give `kEUA` and `kLST`. A lot bound for `kEUA` gives the same pair today, and will give `kUE` and `kCHL`. Any other lot keeps the present pair. In all three situations the chamber's, the final and the lot's destination are three different values, so a reader of the report can tell which one was used.

Some seeds will produce different rows, and a caller can notice that. A chosen side that had no address may now get one, so the `sides` count in `DemoSummary` can go up slightly. Seeds whose chosen animals were already in order, and whose lot does not collide with the destinations, keep their contents. Two runs with the same options still agree with each other. A test that stores exact rows for one seed would have to be checked, although comparing two generated databases is unaffected.

Small days need no special treatment. `Choose` can return a null pointer when no free animal is left in the company, so the helper has to test for that before it touches the sides, and it hands the null pointer on. The `if (Animal* a = ...)` form in `Place` then skips the case as it does now.

A test should run over a range of seeds with enough animals for all cases, and look for each case in the written tables. For every company there should be a side B that is typified, not rendered and without an address. For company 1 there should be a typified, unrendered side in the tunnel on each of the two bands. There should be an animal without a document and one without a result, each with a side that qualifies for the report. Finally, at least one side B of company 1 should have chamber, final and lot destinations that all differ.

@@ -357,7 +357,9 @@
   }
 }
 
-// ---- cases placed on chosen animals, so that every run holds them whatever the seed.
+// ---- cases placed on chosen animals, so that every run holds them whatever the seed. The
+// ---- random plan may have hidden a side already or given it the lot's own destination, so a
+// ---- case first makes the sides it is about show and only then changes what it is about.
 
 class Cases {
  public:
@@ -372,6 +374,17 @@
     if (candidates.empty()) return nullptr;
     Animal* a = &day_.animals[candidates[rng_.Below(static_cast<int>(candidates.size()))]];
     a->chosen = true;
+    return a;
+  }
+
+  // Chooses an animal and makes both its sides show up in the report, so that a case which then
+  // hides one side does so for a single reason, and a case about the animal is seen at all.
+  Animal* ChooseShown(int company) {
+    Animal* a = Choose(company);
+    if (a != nullptr) {
+      Shown(*a, false);
+      Shown(*a, true);
+    }
     return a;
   }
 
@@ -390,35 +403,32 @@
 
   void Place() {
     for (int company = 1; company <= 3; ++company) {
-      // Sides missing from the detail: no typification; a registration without side-B address.
-      if (Animal* a = Choose(company)) a->a.typified = false;
-      if (Animal* a = Choose(company)) {
-        Shown(*a, false);
-        a->b.chamber = 0;
-      }
+      // Sides missing from the detail, each for one reason while the other side shows: no
+      // typification; a registration without side-B address.
+      if (Animal* a = ChooseShown(company)) a->a.typified = false;
+      if (Animal* a = ChooseShown(company)) a->b.chamber = 0;
       // Sides sent to rendering.
-      if (Animal* a = Choose(company)) Shown(*a, false).rendering = true;
+      if (Animal* a = ChooseShown(company)) a->a.rendering = true;
       // An animal shown by its ear tag, and registrations without and with other results.
-      if (Animal* a = Choose(company)) a->document.clear();
-      if (Animal* a = Choose(company)) a->result = nullptr;
-      if (Animal* a = Choose(company)) a->result = "CO";
+      if (Animal* a = ChooseShown(company)) a->document.clear();
+      if (Animal* a = ChooseShown(company)) a->result = nullptr;
+      if (Animal* a = ChooseShown(company)) a->result = "CO";
     }
 
     // Company 1 disqualifies the sides separately: band "A" and band "B".
-    if (Animal* a = Choose(1)) a->b.typified = false;
-    if (Animal* a = Choose(1)) Shown(*a, true).rendering = true;
+    if (Animal* a = ChooseShown(1)) a->b.typified = false;
+    if (Animal* a = ChooseShown(1)) a->b.rendering = true;
     if (Animal* a = Choose(1)) {
       Shown(*a, false).chamber = 1;
       Shown(*a, true).chamber = 2;
     }
     if (Animal* a = Choose(1)) Shown(*a, false).chamber = 5;
-    if (Animal* a = Choose(1)) a->a.chamber = kTunnel;
-    if (Animal* a = Choose(1)) {
-      Shown(*a, false);
-      a->b.chamber = kTunnel;
-    }
-    if (Animal* a = Choose(1)) a->result = "MI";
-    // Destinations: chamber classification only, final classification only, neither, both.
+    // Sides missing only because they hang in the freezing tunnel.
+    if (Animal* a = ChooseShown(1)) a->a.chamber = kTunnel;
+    if (Animal* a = ChooseShown(1)) a->b.chamber = kTunnel;
+    if (Animal* a = ChooseShown(1)) a->result = "MI";
+    // Destinations: chamber classification only, final classification only, neither, both. A
+    // classification placed here always differs from the lot's destination.
     if (Animal* a = Choose(1)) {
       Side& s = Shown(*a, false);
       s.chamber_destination = day_.lots[a->lot].destination == kMI ? kUE : kMI;
@@ -436,8 +446,10 @@
     }
     if (Animal* a = Choose(1)) {
       Side& s = Shown(*a, true);
-      s.chamber_destination = kEUA;
-      s.final_destination = kCHL;
+      // Three different destinations, so that the report shows which one it took.
+      const int lot_destination = day_.lots[a->lot].destination;
+      s.chamber_destination = lot_destination == kEUA ? kUE : kEUA;
+      s.final_destination = lot_destination == kCHL ? kLST : kCHL;
     }
 
     // Anomalies before the chamber (non-conforming), at and after it (conforming), at an
